A gradient made with newGradient can get a name that another gradient in the document already has, for example when an added gradient is called "Gradient 2" and one more is then created. New gradients should get an unused "Gradient N" name, so users can tell them apart by name.

newGradient builds the name from the number of gradients alone: "Gradient " followed by gradientCount() + 1. That is unique only while every gradient in the list got its name the same way. addGradient takes a finished gradient along with its own name, so the list can already hold the name that the count leads to. Take an empty document that receives one added gradient called "Gradient 2". The count is 1, so newGradient also picks "Gradient 2", and the document has two gradients with the same name.

The numbering should still start at the count plus one, but move up past names that are taken. names.h already declares numberedName for this: it takes a base, a first number and a test for taken names, and it returns the first free name. I prefer it to starting from 1, as the symbols do, because starting from 1 could change names that callers get today without any clash. Changing the name inside addGradient would be worse, since a gradient read from a file should probably keep the name it was saved with.

The test for a taken name only needs gradientCount, gradientAt and gradient, which are public, so it can be a small function next to finite. I want the name settled before addToListWith runs, so the search looks only at gradients already in the list and the callback just stores the result. The cost is one pass over the names for each number tried, which is acceptable for creating a gradient.

In the example, the new gradient becomes "Gradient 3". If the list holds "Gradient 3" and "Gradient 4", the present code gives a second "Gradient 3", while the search moves on to "Gradient 5". With two gradients called "Gradient 1" and "Gradient 2", the result is still "Gradient 3". A test should pin down all three cases, and also check that the added gradients keep their names.

@@ -18,6 +18,15 @@
            std::isfinite(stop.opacity);
 }
 
+// Whether a gradient in the document's list has this name.
+bool hasGradientNamed(const Document& document, const std::string& name) {
+    for (size_t i = 0; i < document.gradientCount(); ++i) {
+        const Gradient* g = document.gradient(document.gradientAt(i).value());
+        if (g && g->name == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t Document::gradientCount() const {
@@ -29,10 +38,13 @@
 }
 
 Result<GradientHandle> Document::newGradient() {
+    // With two gradients in the list, the new one is "Gradient 3", or the next free number when
+    // a gradient that came with its own name (addGradient) has that one.
+    std::string name = numberedName(
+        "Gradient", static_cast<int>(gradientCount() + 1),
+        [&](const std::string& candidate) { return hasGradientNamed(*this, candidate); });
     return addToListWith<ObjectKind::gradient>(ListId::gradients, [&](Gradient& gradient) {
-        // The gradient joins the list only after this function has run, so the count does not
-        // include it yet: with two gradients in the list, the new one is "Gradient 3".
-        gradient.name = "Gradient " + std::to_string(gradientCount() + 1);
+        gradient.name = std::move(name);
         gradient.type = GradientType::linear;
         // Assigned, not replaced: stops kept from an earlier preview keep their room.
         gradient.stops.assign(
